The rules behind BIOS key codes are spelled out several times in the keyboard layout code. The Ctrl-letter mapping is written once for typed characters and again, in the opposite direction, for scan codes. The F1 to F10 range is tested separately for Alt, Ctrl and Shift, and those tests only work because they come before a wider range that also covers those keys. The packing of scan code and character is repeated throughout. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Both lookups must return the same codes as today.

Both lookups produce the same kind of value, a scan code in the high byte and a character in the low byte, but each return builds it by hand. key_code_of_ascii shifts k.scan and ors in ch in two places, and key_code_of_scan has several variants of the same expression, some with a character and some without. None of them is wrong, but the format is stated as one thing only in the header's comment, not in a function. A reader has to compare casts and parentheses to see that they all mean the same.

The more serious duplication is the Ctrl rule. key_code_of_ascii finds the letter for a control character by comparing k.plain with 'a' + ch - 1, while key_code_of_scan computes k.plain - 'a' + 1 for a letter key held with Ctrl. These are inverses, and the comments on both sides give 0x2E03 for Ctrl-C. That agreement currently depends on two formulas being maintained together. I want one function that says which character a layout key gives under a set of flags, and both directions should ask it.

That function, layout_char, takes over the decisions now nested in the scan loop: Alt gives character 0, then Ctrl gives 1 to 26 for letters, 10 for Enter and 0 for the rest, and finally Shift chooses between k.shifted and k.plain. The order of the tests is what makes Alt win over Ctrl and Ctrl win over Shift, so I keep that order and move the comment with it. The loop in key_code_of_scan then only has to find the key and pack the result. The existing special return of 0x1C0A for Ctrl-Enter becomes character 10 on scan 0x1C, which packs to the same value.

Using layout_char with ctrl for the typed-character search needs some care, because it returns 10 for Enter as well as for the letter j. That ambiguity cannot matter there: key_code_of_ascii turns '\n' into '\r' before it searches, so ch is never 10 by the time the Ctrl search runs. The characters 8, 9 and 13 are also caught by the layout search first, as the comment there explains. The guard ch >= 1 && ch <= 26 must stay. Without it, a ch of 0 would match the first key that gives no character under Ctrl, and that key's scan code would come back instead of plain 0.

For the function keys, the present code repeats scan >= 0x3B && scan <= 0x44 three times with different offsets, then falls into a range from 0x3B to 0x53 for the unmodified case. A comment has to warn that the order matters. I prefer one test for F1 to F10 that picks the offset, 0x2D for Alt, 0x23 for Ctrl, 0x19 for Shift and 0 otherwise. The remaining range can then start at 0x45, just after F10, so the two ranges no longer overlap and the order warning is unnecessary.

I considered starting that last range at 0x47, since 0x45 and 0x46 already return 0 earlier. That would make part of the early return redundant and raise the question of whether to shorten it. The explicit list of keys that store nothing is useful documentation, so I leave it alone and keep the range contiguous. A table of function key codes is another option, but three constant offsets do not justify one.

Some values show that the results hold. Scan 0x2E with flags 0x04 gives 0x2E03 today through the letter branch, and it will give 0x2E03 when layout_char returns 3. Character 3 passed to key_code_of_ascii finds the same key and also gives 0x2E03 both ways. Scan 0x3B with both Ctrl and Alt set gives 0x6800 today because the Alt test comes first, and the offset selection checks alt first too, so it remains 0x6800.

The interrupt code passes the shift flags byte straight from the BIOS data area, so bits other than the four named ones can probably be set. The tests remain bit masks, which means that such bits are still ignored. The text path passes each character as uint8_t, and neither signature changes, so no caller needs attention.

A test should compare both functions over their whole input range against the present results: 256 characters for one, and 256 scan codes times 256 flag values for the other. If something smaller is preferred, it should pin Ctrl-Enter at 0x1C0A, Shift-F10 at 0x5D00, character 0 at 0, '\n' at 0x1C0D, and the Alt, Ctrl and Shift precedence for one letter and one function key.

@@ -26,7 +26,21 @@
     {0x0F, 9, 9},      {0x1C, 13, 13},
 };
 
-enum { right_shift = 0x01, left_shift = 0x02, ctrl = 0x04, alt = 0x08 };
+enum { right_shift = 0x01, left_shift = 0x02, any_shift = 0x03, ctrl = 0x04, alt = 0x08 };
+
+// Scan code in the high byte, character in the low byte; ch is 0 for a key without a character.
+uint16_t key_code(uint8_t scan, uint8_t ch) { return (uint16_t)(scan << 8 | ch); }
+
+// The character a layout key gives under the shift flags. Alt wins over Ctrl, and Ctrl over Shift.
+// Ctrl-A to Ctrl-Z give 1 to 26 and Ctrl-Enter gives 10; Alt, and Ctrl with any other key, give 0.
+uint8_t layout_char(const layout_key& k, uint8_t flags) {
+    if (flags & alt) return 0;
+    if (flags & ctrl) {
+        if (k.plain >= 'a' && k.plain <= 'z') return (uint8_t)(k.plain - 'a' + 1);
+        return k.scan == 0x1C ? 10 : 0;
+    }
+    return (uint8_t)(flags & any_shift ? k.shifted : k.plain);
+}
 
 }  // namespace
 
@@ -34,12 +48,12 @@
 uint16_t key_code_of_ascii(uint8_t ch) {
     if (ch == '\n') ch = '\r';
     for (const layout_key& k : layout)
-        if ((uint8_t)k.plain == ch || (uint8_t)k.shifted == ch) return (uint16_t)(k.scan << 8 | ch);
+        if ((uint8_t)k.plain == ch || (uint8_t)k.shifted == ch) return key_code(k.scan, ch);
     // Ctrl letters come after the layout search, so 8, 9 and 13 are already taken as Backspace,
-    // Tab and Enter. Ctrl-C is 3: 'a' + 3 - 1 is 'c', scan 0x2E, which gives 0x2E03.
+    // Tab and Enter. Ctrl-C is 3: the key that gives 3 with Ctrl has scan 0x2E, hence 0x2E03.
     if (ch >= 1 && ch <= 26)
         for (const layout_key& k : layout)
-            if (k.plain == 'a' + ch - 1) return (uint16_t)(k.scan << 8 | ch);
+            if (layout_char(k, ctrl) == ch) return key_code(k.scan, ch);
     return ch;
 }
 
@@ -50,29 +64,16 @@
     if (scan == 0x2A || scan == 0x36 || scan == 0x1D || scan == 0x38 || scan == 0x3A ||
         scan == 0x45 || scan == 0x46)
         return 0;
-    for (const layout_key& k : layout) {
-        if (k.scan != scan) continue;
-        // Alt wins over Ctrl, and Ctrl over Shift. Alt-A gives 0x1E00: the scan code alone, with
-        // character 0.
-        if (flags & alt) return (uint16_t)(scan << 8);
-        if (flags & ctrl) {
-            // Ctrl-A to Ctrl-Z become 1 to 26, so Ctrl-C is 0x2E03, the same code
-            // key_code_of_ascii gives for 3.
-            if (k.plain >= 'a' && k.plain <= 'z') return (uint16_t)(scan << 8 | (k.plain - 'a' + 1));
-            if (scan == 0x1C) return 0x1C0A;
-            return (uint16_t)(scan << 8);
-        }
-        char c = (flags & (left_shift | right_shift)) ? k.shifted : k.plain;
-        return (uint16_t)(scan << 8 | (uint8_t)c);
+    for (const layout_key& k : layout)
+        if (k.scan == scan) return key_code(scan, layout_char(k, flags));
+    // F1 to F10: no character, but another scan code with Alt, Ctrl or Shift. F1 (0x3B) becomes
+    // 0x6800 with Alt, 0x5E00 with Ctrl and 0x5400 with Shift.
+    if (scan >= 0x3B && scan <= 0x44) {
+        uint8_t offset = flags & alt ? 0x2D : flags & ctrl ? 0x23 : flags & any_shift ? 0x19 : 0;
+        return key_code((uint8_t)(scan + offset), 0);
     }
-    // Function keys, arrows, Home/End, PgUp/PgDn, Insert, Delete: no character.
-    if (flags & alt && scan >= 0x3B && scan <= 0x44) return (uint16_t)((scan + 0x2D) << 8);
-    // F1 (0x3B) becomes 0x5E00 with Ctrl, 0x6800 with Alt and 0x5400 with Shift. These tests must
-    // come before the plain range below, which also covers F1 to F10.
-    if (flags & ctrl && scan >= 0x3B && scan <= 0x44) return (uint16_t)((scan + 0x23) << 8);
-    if (flags & (left_shift | right_shift) && scan >= 0x3B && scan <= 0x44)
-        return (uint16_t)((scan + 0x19) << 8);
-    if (scan >= 0x3B && scan <= 0x53) return (uint16_t)(scan << 8);
+    // Arrows, Home/End, PgUp/PgDn, Insert, Delete: no character, whatever the flags.
+    if (scan >= 0x45 && scan <= 0x53) return key_code(scan, 0);
     return 0;
 }
 
